BlankScreenForReset leaves the frame gate open while it reprograms the video hardware, so ApplyVideoModeChange can still approve a new frame, or run the set-up itself, in the middle of the reset blanking. No frame should be approved from the moment blanking begins, because the set-up clears the frame buffers.

BlankScreenForReset requests 320 x 240 x 16, runs func_800058B0, blacks the screen through osViBlack_recomp, and only then sets gfx_in_flight to 255. That value is what makes ApplyVideoModeChange answer 0 on both its paths, so until the last statement the gate still works from the ordinary count. The calls in between reach the runtime, where another console thread can probably get a turn. Whether one does in practice still has to be checked, but the order of the statements gives no protection if it happens.

Suppose gfx_in_flight is 1 on entry. If ApplyVideoModeChange is asked during the osViBlack_recomp call, the request is already current and 1 is below 2, so today it answers 1 and a frame may start. With a count of 0 and a request that is not yet current, it would even run the set-up a second time. Once 255 is stored before SetScreenMode is called, both cases answer 0.

Moving the store to the top is not quite enough. A frame approved just before blanking begins probably adds itself to the count a little later, and 255 plus one wraps to 0 in a byte, which would open the gate again. Today's final store overwrites such an increment if it lands during the set-up, and I want to keep that, so I store 255 both before and after. A task that finishes in between is harmless, since 254 still keeps the gate shut. Sending the reset through ApplyVideoModeChange instead would be wrong, because it holds a change back while a task is in flight and the reset should not wait.

The calls keep their order and arguments, and the count is still 255 on return. The overview comment says the gate is skipped and then shut, so it has to change as well. A test should put a double in place of osViBlack_recomp, start with a count of 1, call ApplyVideoModeChange from the double and expect 0, then check for 255 after BlankScreenForReset returns. A second double that increments the count would pin down the final store.

@@ -1,8 +1,8 @@
 /*
  * Keeps the requested screen mode apart from the current one. SetScreenMode writes the request,
  * ApplyVideoModeChange holds a change back until no task is in flight, and func_800058B0 programs
- * the video hardware and makes the request current. BlankScreenForReset skips that gate, then
- * shuts it. The accessors at the end read the graphics record.
+ * the video hardware and makes the request current. BlankScreenForReset shuts that gate first and
+ * runs the set-up without asking it. The accessors at the end read the graphics record.
  */
 #include "memory/prelude.h"
 #include "os/os.h"
@@ -94,12 +94,17 @@
 }
 
 GAME_FUNC(BlankScreenForReset) {
+    // 255 is neither 0 nor below 2, so ApplyVideoModeChange answers 0 on both its paths while the
+    // count stays there. It is set before the set-up, so that no frame is let in during the calls
+    // below; tasks that finish meanwhile only bring it down to 254 or so.
+    constexpr uint8_t gate_shut = 255;
+    mem_u8(rdram, mem::gfx_in_flight) = gate_shut;
     abi::call(SetScreenMode, rdram, ctx, 320, 240, 16);
     func_800058B0(rdram, ctx);
     abi::call_at(rdram, ctx, fn::osViBlack_recomp, {1});
-    // 255 is neither 0 nor below 2, so ApplyVideoModeChange answers 0 on both its paths while the
-    // count stays there.
-    mem_u8(rdram, mem::gfx_in_flight) = 255;
+    // A frame let in just before may have been counted since, and one more than 255 wraps to 0,
+    // which would open the gate again.
+    mem_u8(rdram, mem::gfx_in_flight) = gate_shut;
 }
 
 GAME_FUNC(GetFrameIndex) { abi::ret(ctx, mem_u8(rdram, mem::gfx_frame_index)); }
